When the sky is drawn with fixed texture stages and two setups are cross-faded, one setup's cloud layer also gives a cloud stage to a setup that has none. That setup then blends a stand-in texture over its sky. This costs a texture stage, and the sky is only right if the stand-in happens to be transparent.

Each setup's pass should have a cloud stage only when that setup has a cloud layer. The cross-fade must still work in every combination. Results must stay the same when both setups have clouds, when neither has, and for a single setup.

The fixed-stage form draws one pass per setup. Each pass starts with the sky texture and can follow it with the cloud texture, blended by its own alpha. A second setup's pass is blended over the first by the alpha of the dome's colour. Whether a pass has a cloud stage is decided by a single `bool clouds`, which `EnvSkyBuildMaterials` accumulates over the setups with `clouds = clouds || settings[i]->layers[1]`.

That accumulation is the cause of the problem. `FixedStages` turns the flag into one `perPass` value, 2 or 1, and uses it for every pass. If either setup names a cloud texture, both passes get two stages. For the setup without the layer, the second stage takes whatever `LayerTexture` returned for layer 1, which is probably the `defaultTexture` that `EnvSky` holds.

Take setup 0 with sky A and clouds B, and setup 1 with sky C and no clouds, and call the stand-in texture D. Today `stagesPerPass` is {2, 2} and `n` ends at 4. The third stage selects C with arguments 0x3. The fourth blends D over it with colour operation 7, arguments 0x21, the transform flag 0x800 and transform 0. If D has zero alpha, the stage is wasted. If D has any other alpha, it tints or covers C.

I want `stagesPerPass` to be {2, 1} with three stages in total for that input. The third stage is then the last of its pass, so it selects C with arguments 0x21, alpha operation 0, no stage flags and transform -1. C reaches the blend unaltered, weighted by the dome colour's alpha, and D takes no part in the fixed material.

The reverse order matters as well, because the setups come in the order the sky's update passes them. With clouds only on setup 1, the first pass today has D as its second stage, with arguments 0x1 and alpha operation 16. With a decision per setup, that pass is a single stage with arguments 0x3 and the opaque blend. The second pass keeps its sky and cloud stages, so `stagesPerPass` becomes {1, 2}.

The input to `FixedStages` therefore has to be one flag per setup. In `EnvSkyBuildMaterials`, `clouds` becomes an array of two, and each entry is set from that setup's own `layers[1]`. I considered comparing the texture handle with the sky's default texture instead. That would infer the answer from a loaded handle, while the settings state it directly, and a named texture could conceivably resolve to the same handle. The name in the settings is the better source.

Inside `FixedStages`, a small change to `perPass` would be enough, but the loop is already hard to follow. Seven parallel arrays are filled through conditions on `layer`, and the `pass && last` case then overwrites two of them. With a stage count that varies per pass, a reader has to work out which stage is last before knowing what any entry holds. I would rather have a small `FixedStageList` that appends a stage to all the arrays together, so that `FixedStages` reads as sky, optional clouds, optional fade. It keeps parallel arrays because `GrMaterialCreateStages` takes them in that form.

The fade needs the most care. The dome colour's alpha must come out of the last stage of the second pass, whichever layer that stage is. `FadeLast` changes the stage appended most recently, setting its arguments to `ARG_TEXTURE | ARG_ALPHA_DIFFUSE` and its alpha operation to `OP_SELECT`. Calling it after the optional cloud stage covers both the one-stage and the two-stage pass. It leaves the colour operation alone, so a cloud stage still blends by its texture's alpha and a sky stage still selects its texture.

The uniform cases have to produce the same arguments as today. With clouds on both setups there are four stages: the skies have arguments 0x3, the first cloud stage has 0x1 with alpha operation 16, and the second has 0x21 with alpha operation 0. With no clouds there is one stage per pass, 0x3 and then 0x21. A single setup never reaches the fade. Those are the values the present loop computes.

The array bounds hold as they are. `EnvSkyBuildMaterials` asserts one or two setups, and a setup appends at most two stages, so the four entries per array suffice. `GrMaterialCreateStages` takes a count per pass, so uneven passes fit its declared interface. How the back end handles a two-stage pass followed by a one-stage pass still has to be checked on a device, though passes of either length already occur today.

I leave the texture array for the dome alone. The program and compiled forms receive the same `dome` array and probably sample every slot, so a missing layer still needs a texture there. The change is confined to the fixed form, including when that form stands in because the earlier choices gave no material. The comments need to follow, since the one above the fallback only describes the case where no setup has clouds.

A test should read the dome material's passes back and pin down the stage counts for all four combinations of two setups: {2, 2}, {2, 1}, {1, 2} and {1, 1}. For the mixed ones it should also check that the last stage of the second pass takes its alpha from the diffuse colour, and that the stand-in texture is absent from the material. A single setup with and without clouds completes the set. The path has to be forced to fixed stages, for example with a sky whose `shaderPath` is false, because otherwise the program or compiled form would be examined.

@@ -1,6 +1,7 @@
 // The sky's materials for the shown setups: programs where the device runs them (validated, the
 // fixed stages when refused), the compiled forms on the program path without programs, and
-// fixed texture stages elsewhere, which cross-fade two setups by the dome's colour.
+// fixed texture stages elsewhere, which cross-fade two setups by the dome's colour and give a
+// cloud stage only to a setup that has the layer.
 #include "Engine/Map/EnvSkyInt.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrDevice.h"
@@ -17,6 +18,32 @@
 constexpr uint32_t OP_SELECT = 0, OP_BLEND_TEXTURE_ALPHA = 7, OP_KEEP = 16;
 constexpr uint32_t ARG_TEXTURE = 0x1, ARG_ALPHA_TEXTURE = 0x2, ARG_ALPHA_DIFFUSE = 0x20;
 constexpr uint32_t STAGE_TRANSFORM = 0x800;
+
+// Stages of the fixed form, at most two for each of two setups, in the arrays the material takes.
+struct FixedStageList {
+    uint32_t count = 0;
+    uint32_t args[4], colourOps[4], alphaOps[4], flags[4];
+    int32_t coords[4], transforms[4];
+    HandleRec * textures[4];
+
+    void Add(HandleRec * texture, uint32_t arg, uint32_t colourOp, uint32_t alphaOp, uint32_t flag,
+             int32_t transform) {
+        textures[count] = texture;
+        args[count] = arg;
+        colourOps[count] = colourOp;
+        alphaOps[count] = alphaOp;
+        flags[count] = flag;
+        coords[count] = 0;
+        transforms[count] = transform;
+        ++count;
+    }
+
+    // The last stage hands the dome colour's alpha to the pass's blend.
+    void FadeLast() {
+        args[count - 1] = ARG_TEXTURE | ARG_ALPHA_DIFFUSE;
+        alphaOps[count - 1] = OP_SELECT;
+    }
+};
 
 // Keeps the program material when the device takes it.
 HandleRec * Validated(HandleRec * material) {
@@ -35,34 +62,25 @@
                                                   blends, FLAGS, 0));
 }
 
-// Per setup a pass: the sky, then the cloud layer by its alpha, scrolled by texture transform 0;
-// a second setup's pass goes over the first by the dome colour's alpha.
-HandleRec * FixedStages(uint32_t setups, HandleRec * const textures[], bool clouds) {
-    const uint32_t perPass = clouds ? 2 : 1;
-    uint32_t blends[2], stagesPerPass[2], args[4], colourOps[4], alphaOps[4], stageFlags[4];
-    int32_t coords[4], transforms[4];
-    HandleRec * stageTextures[4];
-    uint32_t n = 0;
+// Per setup a pass: the sky, then, where the setup has one, the cloud layer by its alpha,
+// scrolled by texture transform 0; a second setup's pass goes over the first by the dome
+// colour's alpha.
+HandleRec * FixedStages(uint32_t setups, HandleRec * const textures[], const bool clouds[]) {
+    FixedStageList stages;
+    uint32_t blends[2], stagesPerPass[2];
     for (uint32_t pass = 0; pass < setups; ++pass) {
+        const uint32_t first = stages.count;
+        stages.Add(textures[pass * 2], ARG_TEXTURE | ARG_ALPHA_TEXTURE, OP_SELECT, OP_SELECT, 0, -1);
+        if (clouds[pass])
+            stages.Add(textures[pass * 2 + 1], ARG_TEXTURE, OP_BLEND_TEXTURE_ALPHA, OP_KEEP, STAGE_TRANSFORM, 0);
+        if (pass)
+            stages.FadeLast();
         blends[pass] = pass ? BLEND_ALPHA : BLEND_OPAQUE;
-        stagesPerPass[pass] = perPass;
-        for (uint32_t layer = 0; layer < perPass; ++layer, ++n) {
-            const bool last = layer + 1 == perPass;
-            stageTextures[n] = textures[pass * 2 + layer];
-            colourOps[n] = layer ? OP_BLEND_TEXTURE_ALPHA : OP_SELECT;
-            args[n] = ARG_TEXTURE | (layer ? 0 : ARG_ALPHA_TEXTURE);
-            alphaOps[n] = layer ? OP_KEEP : OP_SELECT;
-            if (pass && last) {
-                args[n] = ARG_TEXTURE | ARG_ALPHA_DIFFUSE;
-                alphaOps[n] = OP_SELECT;
-            }
-            stageFlags[n] = layer ? STAGE_TRANSFORM : 0;
-            coords[n] = 0;
-            transforms[n] = layer ? 0 : -1;
-        }
+        stagesPerPass[pass] = stages.count - first;
     }
-    return GrMaterialCreateStages(setups, blends, stagesPerPass, n, args, stageTextures, colourOps, alphaOps,
-                                  stageFlags, coords, transforms, FLAGS, 0);
+    return GrMaterialCreateStages(setups, blends, stagesPerPass, stages.count, stages.args, stages.textures,
+                                  stages.colourOps, stages.alphaOps, stages.flags, stages.coords,
+                                  stages.transforms, FLAGS, 0);
 }
 
 HandleRec * Compiled(bool cloudDome, uint32_t setups, HandleRec * const textures[]) {
@@ -93,13 +111,13 @@
     using namespace IEnvSkyMaterial;
     ASSERT(sky && sky->built && setups >= 1 && setups <= 2);
     HandleRec * dome[4] = {}, *upper[2] = {};
-    bool clouds = false;
+    bool clouds[2] = {};  // the setup has a cloud layer of its own
     sky->upperClouds = 0;
     for (uint32_t i = 0; i < setups; ++i) {
         dome[i * 2] = LayerTexture(sky, *settings[i], 0);
         dome[i * 2 + 1] = LayerTexture(sky, *settings[i], 1);
         upper[i] = LayerTexture(sky, *settings[i], 2);
-        clouds = clouds || settings[i]->layers[1];
+        clouds[i] = settings[i]->layers[1] != nullptr;
         if (settings[i]->layers[2])
             sky->upperClouds = 1;
     }
@@ -109,7 +127,7 @@
         material = FromPrograms(sky->pixel[setups - 1], sky->vertex[1], setups * 2, dome, BLEND_OPAQUE);
     else if (sky->shaderPath)
         material = Compiled(false, setups, dome);
-    // Without cloud layers the fixed stages draw the skies alone.
+    // The fixed stages draw the sky alone for a setup without a cloud layer.
     if (!material)
         material = FixedStages(setups, dome, clouds);
     Replace(sky->dome, material);
